A mistyped kill point in redistribute goes unnoticed. `--kill-at=3x` or `--kill-at=committed` quietly runs without any kill, and a misspelt step or a number beyond the end of the run does the same. A recovery test built on such a run checks nothing. A kill point without a step name before the colon, or without a number from 1 up, should be refused with the usage. A run that ends before its kill point should say so on standard error, with unchanged exit status. A new `--steps` option should list how often each step was reached, so that valid numbers can be chosen.

The purpose of `--kill-at` is to leave the archive and the catalogue in a precisely known half-done state, so that recovery can be checked afterwards. That only has value if the process really dies at the requested place. At present there are several ways to ask for a kill and get an ordinary complete run instead, with nothing in the output to tell the two apart.

The first cause is in the argument loop. The text after `--kill-at=` is split at a colon if there is one, and the number goes through `toInt()` without looking at whether the conversion succeeded. A failed conversion yields 0, and 0 is also the initial value of `killAt`, meaning that no kill is wanted. So `--kill-at=3x` and `--kill-at=committed` both become a request for no kill at all, and so does a negative number, because the hook tests `killAt > 0`.

The second cause is in the hook. It raises SIGKILL only when `killStep` equals the step and the counter arrives exactly at `killAt`. With `--kill-at=comitted:2`, where the step is misspelt, the comparison never succeeds, `reached` stays 0 and `B_StartClick()` simply returns. With `--kill-at=9` on a run that moves four files, `reached` ends at 4 and the run also goes through. In both cases the protocol is printed as for any other run.

I treat the two causes differently. A number that cannot be read, a number below 1 and an empty step before the colon are wrong whatever the archive holds, so they can be refused during argument parsing. That happens through `UsageError`, after one line that names the offending argument, and its default status is 2. Zero is refused too: the description speaks of the N-th file, so 0 names no file, and leaving the option out is the clear way to ask for no kill.

A misspelt step is less simple. I could check the name against `moved`, `committed` and `finished`, the three that the header comment explains. However, the names are emitted by the program through `importsteps::Hook`, and a fixed list here would be a second copy that can fall out of date or refuse a step that really occurs. Instead I let the run itself give the answer: if it ends without having been killed, the tool says that the kill point was not met and lists the steps that did occur with their counts. For `comitted:2` that places the wrong name directly above the right ones.

The price of that choice is that a misspelt step is only noticed once the run has ended, after the archive has been re-distributed. For a test tool working on a prepared catalogue I find this acceptable, and it covers the number that is too large with the same mechanism. No check of the arguments could find that second mistake, since the number of steps depends on the pictures in the catalogue.

The same counts are useful without any mistake. Somebody who wants to kill a run at its first, middle and last committed row has to know how many there are. `--steps` therefore prints the list for a run without a kill point. Today that word would land among the positional arguments. The output goes to standard error, because standard output carries the protocol and a script may be reading it.

For the counting I replace the single `reached` integer by a small object that lives exactly as long as `B_StartClick()` runs. Its constructor sets `importsteps::Hook`, and its destructor clears the hook and writes the report. This also settles a weakness of the present lines: the lambda captures the local `reached` by reference, and the hook is reset only on the normal path, so an exception out of `B_StartClick()` would leave it referring to a variable that is gone. With the destructor the hook is cleared on both paths, and a run that fails early still reports how far it got.

The destructor needs no flag to know whether the kill took place. SIGKILL cannot be caught, so if the destructor runs at all while a kill point is set, that point was missed. It follows that a run which is killed prints no counts, even with `--steps`. That is right for this tool, because the process is meant to die on the spot, without cleaning up or writing anything more.

I leave the exit status of a missed kill point as it is. A separate status would be louder, but a script may well raise N until the run finishes with 0, and such a loop would break. The message on standard error is enough for a person, and a script that must insist on the kill can already check that the process died by a signal.

The accepted forms keep their meaning. `--kill-at=3` still refers to `moved`, the default step, and kills at its third occurrence. `--kill-at=committed:2` still takes the part before the first colon as the step and the rest as the number. The counts are kept per step name, so steps of other names do not advance the one being waited for, just as the present comparison ignores them.

A test should pin down four things. `--kill-at=3x`, `--kill-at=0` and `--kill-at=:2` end with status 2 and the usage. `--kill-at=1` on an archive with pictures to move still dies by SIGKILL. A number beyond the end of the run finishes with the same status as a run without the option and writes the line about the kill point, for example `moved:9`, followed by the counts. Finally, `--steps` alone leaves the protocol on standard output as it is and adds the counts on standard error.

@@ -2,11 +2,15 @@
 // ("Struktur(größe) ändern" with the medium size "Beliebig"), answered as a user who confirms,
 // and can stop itself dead in the middle:
 //
-//   redistribute CATALOGUE ARCHIVE SIZE_MB [--kill-at=N | --kill-at=STEP:N]
+//   redistribute CATALOGUE ARCHIVE SIZE_MB [--kill-at=N | --kill-at=STEP:N] [--steps]
 //
 // --kill-at=N sends SIGKILL right after the N-th file has moved (its copy is complete in the new
 // directory, its row still names the old one); with STEP "committed" right after the N-th row
 // was committed (the old file still there), with "finished" after the N-th move was done.
+// N counts from 1; a kill point that cannot be read is refused with the usage. A run that ends
+// before its kill point says so on the standard error, with how often each step was reached;
+// its exit status stays that of the run. --steps lists these counts for a run without a kill
+// point too.
 // The program's home (settings, log, records of work under way) is CATALOGUE.home, as for
 // import-run, whose --recover then settles what a killed run left. Prints the run's protocol;
 // exits 0 when the run finished, 1 when it stopped or failed.
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
@@ -28,7 +33,64 @@
 
 namespace {
 constexpr const char *kUsage
-    = "usage: redistribute CATALOGUE ARCHIVE SIZE_MB [--kill-at=N | --kill-at=STEP:N]\n";
+    = "usage: redistribute CATALOGUE ARCHIVE SIZE_MB [--kill-at=N | --kill-at=STEP:N] [--steps]\n";
+
+// The run kills itself when it reaches the step for the at-th time; with 0 it never does.
+struct KillPoint
+{
+    QString step = QStringLiteral("moved");
+    int at = 0;
+};
+
+// Reads "N" or "STEP:N"; false when the step is empty or N is no number from 1 up.
+bool ReadKillPoint(const QString &spec, KillPoint &point)
+{
+    const auto colon = spec.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        point.step = spec.left(colon);
+    bool ok = false;
+    point.at = spec.mid(colon + 1).toInt(&ok);
+    return ok && point.at > 0 && !point.step.isEmpty();
+}
+
+// Counts the steps of the run during its lifetime and kills the process at the kill point. Its
+// end, also by an exception, releases the hook and reports: a kill point still set was missed.
+class StepWatch
+{
+public:
+    StepWatch(const KillPoint &point, bool list)
+        : m_point(point)
+        , m_list(list)
+    {
+        importsteps::Hook = [this](const char *step) {
+            const QString name = QString::fromLatin1(step);
+            const int count = ++m_counts[name];
+            if (name == m_point.step && count == m_point.at)
+                std::raise(SIGKILL);
+        };
+    }
+    ~StepWatch()
+    {
+        importsteps::Hook = nullptr;
+        const bool missed = m_point.at > 0;
+        if (missed)
+            std::fprintf(stderr, "redistribute: the run ended before its kill point %s:%d\n",
+                qPrintable(m_point.step), m_point.at);
+        if (!missed && !m_list)
+            return;
+        if (m_counts.isEmpty())
+            std::fprintf(stderr, "redistribute: no step was reached\n");
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            std::fprintf(stderr, "redistribute: step %s: %d\n", qPrintable(it.key()), it.value());
+    }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+private:
+    const KillPoint m_point;
+    const bool m_list;
+    QMap<QString, int> m_counts;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,18 +99,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStringList positional;
-    QString killStep = QStringLiteral("moved");
-    int killAt = 0;
+    KillPoint killPoint;
+    bool listSteps = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--kill-at="))) {
-            const QString spec = arg.mid(10);
-            if (spec.contains(QLatin1Char(':'))) {
-                killStep = spec.section(QLatin1Char(':'), 0, 0);
-                killAt = spec.section(QLatin1Char(':'), 1).toInt();
-            } else {
-                killAt = spec.toInt();
+            if (!ReadKillPoint(arg.mid(10), killPoint)) {
+                std::fprintf(stderr, "redistribute: not a kill point: %s\n", qPrintable(arg));
+                return UsageError(kUsage);
             }
+        } else if (arg == QLatin1String("--steps")) {
+            listSteps = true;
         } else {
             positional << arg;
         }
@@ -83,13 +144,10 @@
                 window->E_MediaSize->minimum(), window->E_MediaSize->maximum());
             return 2;
         }
-        int reached = 0;
-        importsteps::Hook = [&](const char *step) {
-            if (killAt > 0 && killStep == QLatin1String(step) && ++reached == killAt)
-                std::raise(SIGKILL);
-        };
-        window->B_StartClick();
-        importsteps::Hook = nullptr;
+        {
+            StepWatch watch(killPoint, listSteps);
+            window->B_StartClick();
+        }
         const QString protocol = window->Memo1->toPlainText();
         std::printf("%s\n", qPrintable(protocol));
         finished = protocol.endsWith(QStringLiteral("Strukturänderung abgeschlossen"));
